The write-failure tests for the embedded database try one statement, an INSERT, and afterwards check only that the table still holds three rows. A refused UPDATE or DELETE is not tested. The count alone would also miss an UPDATE that stopped halfway, because it changes no row count. Please cover a refused UPDATE for the read-only file, the read-only session and the file that cannot grow, and a refused DELETE for the two read-only situations. After each failure the test should confirm that the rows still hold their original contents. The existing cases keep their names and checks.

The test runs one hard-coded statement for every parameter: an INSERT that selects from ORVEX.NOTA and writes three rows of 4000 characters. A FailureCase varies how the session is opened and set up and which message is expected, but not what the session attempts. So the three situations, a file opened with mode=ro, a session under PRAGMA query_only and a file held to its present page count, are only ever exercised through an INSERT. Applications also meet these failures while updating and deleting, and nothing here says that those statements are reported in the same words.

The second weakness is the check that follows the failure. It runs SELECT COUNT(*) and expects 3. That is a fair test for an INSERT, because any surviving new row changes the count. It says nothing about an UPDATE, which leaves the count alone whatever it does to the texts. Adding UPDATE cases without a stronger check would therefore look like coverage while missing the very failure that matters for them.

Take an UPDATE that sets TEXTO to 4000 characters in every row, in the file that cannot grow. Suppose the first row is rewritten, the second finds no room, and the first is not undone. The count is still 3, so the present check passes. Reading the contents instead gives a string that begins with 1= followed by 4000 x characters, which differs from 1=um;2=dois;3=tres; and fails. When the statement is undone properly, the string matches exactly and both checks pass.

I make the statement part of FailureCase, as a member called change, and keep a single test body. The alternative is a separate test for UPDATE and another for DELETE, but each would repeat the opening of the session, the setup statement and the distinction between ConnectionLost and other errors. The struct already exists to hold what differs between cases, and the statement is now one of those things. The three statements and the two messages become named constants, since each is used by at least two cases and a long literal repeated in the table would hide what actually varies.

The table grows from three cases to eight. Each read-only situation gets an INSERT, an UPDATE and a DELETE, all expecting the ORA-16000 message. The file that cannot grow gets only the INSERT and the UPDATE, expecting ORA-01653. A DELETE has no place there: it asks for no new page, so there is no reason for it to fail, and a case demanding a failure would be wrong. I state this in the comment beside that group, so that the gap in the table reads as intended.

The UPDATE has to be large enough to fail for the right reason. A short text could fit into the pages the file already has. Setting all three rows to 4000 characters needs about as much room as the three rows that the INSERT writes, and the existing comment already relies on that amount exceeding the limit. I expect the backend to derive its message from the SQLite error rather than from the kind of statement, so the same message beginnings should hold for the new cases. That is probably how it works, and running the new cases will check it.

For the contents I read ID and TEXTO ordered by ID and join them into one string. ORDER BY makes the comparison independent of storage order, and asText writes numbers without grouping, so the identifiers come out as 1, 2 and 3. One string also makes a failed comparison easy to read, because it shows the whole table at once. The expected string has to agree with the rows that the fixture inserts. The COUNT check stays, as does the check that the connection is still open.

The names ReadOnlyFile, ReadOnlySession and FileCannotGrow continue to mean the INSERT cases, so a test filter that selects one of them by its exact name still finds the same situation. The new names add Update or Delete to them, which keeps every name unique and alphanumeric, as GoogleTest requires of parameter names. The comment at the top of the file promises a proper message and a usable session, so it should now also mention that the rows stay as they were.

@@ -1,5 +1,6 @@
 // Failures of the embedded database say what happened in the words of the
-// suite's database, and leave the session usable for what still works.
+// suite's database, leave the rows as they were, and leave the session usable
+// for what still works.
 
 #include "dbaccess/Connection.h"
 #include "dbaccess/Error.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The changes that fail, in the suite's dialect. The first two write three
+// rows of 4000 characters.
+constexpr const char* kInsertLong =
+    "INSERT INTO ORVEX.NOTA (ID, TEXTO) SELECT ID + 1, RPAD('x', 4000, 'x') FROM ORVEX.NOTA";
+constexpr const char* kUpdateLong = "UPDATE ORVEX.NOTA SET TEXTO = RPAD('x', 4000, 'x')";
+constexpr const char* kDeleteAll = "DELETE FROM ORVEX.NOTA";
+
+constexpr const char* kReadOnly = "ORA-16000: database open for read-only access";
+constexpr const char* kCannotExtend = "ORA-01653: unable to extend table";
+
 struct FailureCase {
     const char* name;
     const char* sessionSetup;  // in SQLite's own language, after opening
     const char* uriOptions;    // appended to the file's URI
+    const char* change;        // the statement that fails
     const char* expected;      // the message's start
 };
 
@@ -49,7 +61,7 @@
     auto conn = Connection::open("sqlite:file:" + path + c.uriOptions + ";user=teste");
     executeNative(*conn, c.sessionSetup);
     try {
-        conn->execute("INSERT INTO ORVEX.NOTA (ID, TEXTO) SELECT ID + 1, RPAD('x', 4000, 'x') FROM ORVEX.NOTA");
+        conn->execute(c.change);
         FAIL() << "the change went through";
     } catch (const ConnectionLost& e) {
         FAIL() << "reported as a lost connection: " << e.what();
@@ -58,14 +70,27 @@
     }
     EXPECT_TRUE(conn->isOpen());
     EXPECT_EQ(conn->execute("SELECT COUNT(*) N FROM ORVEX.NOTA").rows.at(0).at(0).asFloat(), 3);
+
+    // The count does not tell an update that stopped halfway: the texts do.
+    const ResultSet left = conn->execute("SELECT ID, TEXTO FROM ORVEX.NOTA ORDER BY ID");
+    std::string contents;
+    for (const auto& row : left.rows)
+        contents += row.at(0).asText() + "=" + row.at(1).asText() + ";";
+    EXPECT_EQ(contents, "1=um;2=dois;3=tres;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sqlite, SqliteWriteFailure,
-    ::testing::Values(FailureCase{"ReadOnlyFile", "SELECT 1", "?mode=ro", "ORA-16000: database open for read-only access"},
-                      FailureCase{"ReadOnlySession", "PRAGMA query_only = ON", "", "ORA-16000: database open for read-only access"},
+    ::testing::Values(FailureCase{"ReadOnlyFile", "SELECT 1", "?mode=ro", kInsertLong, kReadOnly},
+                      FailureCase{"ReadOnlyFileUpdate", "SELECT 1", "?mode=ro", kUpdateLong, kReadOnly},
+                      FailureCase{"ReadOnlyFileDelete", "SELECT 1", "?mode=ro", kDeleteAll, kReadOnly},
+                      FailureCase{"ReadOnlySession", "PRAGMA query_only = ON", "", kInsertLong, kReadOnly},
+                      FailureCase{"ReadOnlySessionUpdate", "PRAGMA query_only = ON", "", kUpdateLong, kReadOnly},
+                      FailureCase{"ReadOnlySessionDelete", "PRAGMA query_only = ON", "", kDeleteAll, kReadOnly},
                       // The file may not grow past the pages it has (a
                       // smaller limit is raised to them): what a full disk
-                      // does to it. Three rows of 4000 characters need more.
-                      FailureCase{"FileCannotGrow", "PRAGMA max_page_count = 1", "", "ORA-01653: unable to extend table"}),
+                      // does to it. Three rows of 4000 characters need more;
+                      // a delete needs none, so it is no failure here.
+                      FailureCase{"FileCannotGrow", "PRAGMA max_page_count = 1", "", kInsertLong, kCannotExtend},
+                      FailureCase{"FileCannotGrowUpdate", "PRAGMA max_page_count = 1", "", kUpdateLong, kCannotExtend}),
     [](const auto& info) { return std::string(info.param.name); });
